A sprite's description can leave unused actions between used ones, but ESP_GetRandomActionFrom assumes the used actions come first. With such a sprite it can return an action that has no frames, and it can never return some that do have frames. It should choose among the actions that have frames and still use one random number per call, so that the world's random sequence does not shift. The description layout, the slot counts and the frame arithmetic are also bare numbers repeated through the code. Please define them in one place, checked against the declared file sizes, with other results unchanged.

ESP_GetRandomActionFrom draws a number, looks up the sprite and returns the number modulo actionCount. That result is used as an action number, so the function treats actionCount as if it described the range 0 to actionCount - 1. ReadDescription gives the count a different meaning: it goes through all 16 action records and increments actionCount for each one whose frameCount is not 0, wherever that record stands. The two agree only when the used actions fill the front of the table without a gap.

Take a sprite whose actions 0, 2 and 5 have frames, so actionCount is 3. If the drawn number after the division by 4 is 4, the present return gives 4 % 3 = 1, and action 1 has no frames. If the number is 5, it gives 2, which happens to be a used action. No draw can ever give 5, because the modulo stops at 2. So one result in three is an empty action, and a used action is unreachable.

Nothing in ReadDescription rejects such a description or moves its records together, so the gap is a legal state of the data. I also know that the console-character code checks whether action 1 has frames before it prefers it to action 0, which suggests that an empty action 1 is an expected case. Whether shipped descriptions contain gaps still has to be checked, but the code should not depend on the answer.

The fix reads the reduced number as a position among the used actions. UsedActionSlot walks the 16 slots, skips the ones without frames and returns the slot that has n used ones before it. For the same sprite, the number 4 still reduces to 1, and the second used action is slot 2. The number 5 reduces to 2, and the third used action is slot 5. The number 3 reduces to 0 and gives slot 0, as it does today.

For a sprite without gaps nothing changes. If actions 0, 1 and 2 have frames, the used action with one used action before it is slot 1, which is exactly what the modulo gives today. This matters because a passenger's balloon action comes from this function, and ordinary data should keep playing the same way.

The random sequence also has to stay as it is, because the world has one generator for everything that must replay alike. Drawing again until a used action turns up would be a short fix, but it would consume a varying number of draws and shift every later random decision. The walk over the slots needs no further draw, so the single Rand() call stays, and it still happens before the sprite lookup.

Another way would be to move the used actions to the front while reading the description. I reject that because action numbers have meaning outside this function: GetActionFrames takes one, and a particle entry carries one in its remainder modulo 16. Renumbering the table would silently change what those numbers refer to. The records have to stay in the slots the file gives them, and only the random choice has to know about gaps.

Two fallbacks keep their present results. Without a sprite, or with an actionCount of 0, the function still returns the unreduced number, which GetActionFrames accepts because it wraps. The second case is a sprite whose actionCount does not match its records, which is possible because both are public members. UsedActionSlot then returns -1 and the function returns the reduced number, as it does now. Returning -1 to the caller would be worse, since GetActionFrames would wrap it to action 15.

The mistake is easy to make because the rule for a used action exists only as an inline test inside the reading loop. The surrounding facts are scattered in the same way. ReadDescription uses the literal offsets 268, 269, 270 and 334, GetActionFrames contains the slot count 16 three times, the particle lookup repeats it as a divisor, and GetCustomData has its own limit of 3. I therefore want the layout and the meaning of "used" stated once, near the top, with the places that depend on them written in those terms.

The constants can be checked at compile time. The action records start at 270 and take 16 times 4 bytes, which ends at 334, the value of kESPFileSizeNoCustom. The custom records start there and take 4 times 4 bytes, which ends at 350, the value of kESPFileSize. Two assertions tie these sums to the declared sizes, and two more tie the slot counts to the arrays in ESP_CSprite. A later change to one side alone then fails to build instead of reading the wrong bytes.

ReadDescription becomes two short loops, each followed by a count. ActionFrom and CustomFrom decode one record with the same byte order and the same signed conversions as before. CountUsed applies the shared IsUsed rule to the finished table, so actionCount and the random choice cannot disagree about what counts. The size test still comes before any assignment, so a short buffer leaves the previous description in place. An image of the shorter form still produces four zero custom records and a customCount of 0.

Custom animations keep their numbering by slot. GetCustomData(n) goes on reading customs[n], because the numbers 0 to 3 name a sprite's custom animations when scripts are spawned, and a different meaning there would reach beyond this function. Its limit becomes n >= kCustomSlots, which refuses the same values as n > 3. The outputs are still left untouched for a refused n.

The particle lookup keeps its arithmetic in FrameIndexOf. With a first frame of 10, 4 frames per facing, facing 3 and frame 2, the present expression gives 2 + 10 + 12 = 24, and the helper gives the same. A facing of 11 still masks to 3, and an action without directions still ignores the facing. The separate test for a negative entry has to stay, because -1 / 16 is 0 in C++ and would select the first sprite.

A test should build a description image with frames only in actions 0, 2 and 5, read it, and check that actionCount is 3. Over many draws, ESP_GetRandomActionFrom should then return only 0, 2 and 5, and each of them at least once. A second test should seed the world identically twice and check that one call advances the generator by exactly one draw, with a gapped sprite and with a contiguous one. Reading images of 333, 334 and 350 bytes covers the refused size and both accepted forms.

@@ -11,6 +11,67 @@
 #include "game/sprites/sprite_script.h"
 #include "game/world/thing.h"
 #include "game/world/world.h"
+
+namespace {
+
+constexpr int32_t kActionSlots = 16;
+constexpr int32_t kCustomSlots = 4;
+constexpr int32_t kFacings = 8;
+
+// What ReadDescription takes from a ".ESP" description image, by byte offset. The shorter file form
+// ends after the action records, the longer one after the custom records that follow them.
+constexpr size_t kRecordBytes = 4;  // an action and a custom animation alike
+constexpr size_t kFirstPersonFlagAt = 268;
+constexpr size_t kFileFlagAt = 269;
+constexpr size_t kActionRecordsAt = 270;
+constexpr size_t kCustomRecordsAt = kActionRecordsAt + kActionSlots * kRecordBytes;
+static_assert(kCustomRecordsAt == kESPFileSizeNoCustom);
+static_assert(kCustomRecordsAt + kCustomSlots * kRecordBytes == kESPFileSize);
+static_assert(sizeof(ESP_CSprite::actions) == kActionSlots * sizeof(ESP_Action));
+static_assert(sizeof(ESP_CSprite::customs) == kCustomSlots * sizeof(ESP_Custom));
+
+const uint8_t* RecordAt(const uint8_t* data, size_t table, int32_t slot) {
+  return data + table + kRecordBytes * static_cast<size_t>(slot);
+}
+
+ESP_Action ActionFrom(const uint8_t* r) { return {static_cast<uint16_t>(r[0] | r[1] << 8), r[2], r[3]}; }
+
+ESP_Custom CustomFrom(const uint8_t* r) {
+  return {r[0], r[1], static_cast<int8_t>(r[2]), static_cast<int8_t>(r[3])};
+}
+
+// Used slots may have unused ones between them, so a count of them is not a range of slot numbers.
+bool IsUsed(const ESP_Action& action) { return action.frameCount != 0; }
+bool IsUsed(const ESP_Custom& custom) { return custom.program != 0; }
+
+template <typename T, size_t N>
+int16_t CountUsed(const T (&table)[N]) {
+  int16_t used = 0;
+  for (const T& entry : table) {
+    if (IsUsed(entry)) ++used;
+  }
+  return used;
+}
+
+// The slot of the used action that has n used ones before it, -1 when there is none.
+int32_t UsedActionSlot(const ESP_CSprite& sprite, int32_t n) {
+  for (int32_t slot = 0; slot < kActionSlots; ++slot) {
+    if (IsUsed(sprite.actions[slot]) && n-- == 0) return slot;
+  }
+  return -1;
+}
+
+// The double modulo wraps negative numbers too: -1 gives action 15 and 17 gives action 1.
+int32_t WrapAction(int32_t action) { return ((action % kActionSlots) + kActionSlots) % kActionSlots; }
+
+// Each facing has its own run of frames: first frame 10, 4 frames a facing, facing 3 and frame 2
+// give 2 + 10 + 12 = 24. With no directions the facing is ignored.
+int32_t FrameIndexOf(const ESP_Action& action, int32_t frame, int32_t facing) {
+  const int32_t run = action.directions != 0 ? facing & (kFacings - 1) : 0;
+  return frame + action.firstFrame + run * action.frameCount;
+}
+
+}  // namespace
 
 // Keeps all sprite sets in one flat array and answers lookups by set and sprite number. A set is a
 // range given by its first index and count, and its row here must match its ESP set number.
@@ -45,13 +106,12 @@
 // The sprite owns its file, so frame pointers taken from it die with it.
 ESP_CSprite::~ESP_CSprite() { delete spriteFile; }
 
-// The double modulo wraps negative numbers too: -1 gives action 15 and 17 gives action 1.
-int32_t ESP_CSprite::GetActionFrames(int32_t action) const { return actions[((action % 16) + 16) % 16].frameCount; }
+int32_t ESP_CSprite::GetActionFrames(int32_t action) const { return actions[WrapAction(action)].frameCount; }
 
 // Stored program and action numbers are one-based, so a stored 0 comes out as -1, meaning none.
 // With n outside 0 to 3 the outputs are left untouched, so the caller must set them beforehand.
 void ESP_CSprite::GetCustomData(int32_t n, int32_t* type, int32_t* action, int32_t* a, int32_t* b) const {
-  if (n < 0 || n > 3) return;
+  if (n < 0 || n >= kCustomSlots) return;
   *type = customs[n].program - 1;
   *action = customs[n].action - 1;
   *a = customs[n].a;
@@ -62,25 +122,17 @@
   // A short buffer is refused before any field changes, so a failed read keeps the previous
   // description.
   if (size < kESPFileSizeNoCustom) return false;
-  hasFirstPerson = data[268];
-  fileFlag = data[269];
-  actionCount = 0;
-  for (int i = 0; i < 16; ++i) {
-    const uint8_t* r = data + 270 + 4 * i;
-    actions[i] = {static_cast<uint16_t>(r[0] | r[1] << 8), r[2], r[3]};
-    if (actions[i].frameCount != 0) ++actionCount;
-  }
-  customCount = 0;
-  for (int i = 0; i < 4; ++i) {
-    customs[i] = {};
-    // The shorter file form has no custom block; its four entries stay zero and the custom count
-    // ends at 0.
-    if (size >= kESPFileSize) {
-      const uint8_t* r = data + 334 + 4 * i;
-      customs[i] = {r[0], r[1], static_cast<int8_t>(r[2]), static_cast<int8_t>(r[3])};
-    }
-    if (customs[i].program != 0) ++customCount;
-  }
+  hasFirstPerson = data[kFirstPersonFlagAt];
+  fileFlag = data[kFileFlagAt];
+  for (int32_t i = 0; i < kActionSlots; ++i) actions[i] = ActionFrom(RecordAt(data, kActionRecordsAt, i));
+  actionCount = CountUsed(actions);
+  // The shorter file form has no custom block; its four entries become zero and the custom count
+  // ends at 0.
+  const bool hasCustoms = size >= kESPFileSize;
+  for (int32_t i = 0; i < kCustomSlots; ++i) {
+    customs[i] = hasCustoms ? CustomFrom(RecordAt(data, kCustomRecordsAt, i)) : ESP_Custom{};
+  }
+  customCount = CountUsed(customs);
   return true;
 }
 
@@ -125,7 +177,12 @@
   const ESP_CSprite* s = ESP_GetSprite(set, sprite);
   // Without a sprite or actions the number comes back unreduced, which GetActionFrames can take
   // because it wraps modulo 16.
-  return s && s->actionCount ? r % s->actionCount : r;
+  if (!s || !s->actionCount) return r;
+  // The reduced number counts used actions only: with actions 0, 2 and 5 used, 1 gives action 2.
+  const int32_t n = r % s->actionCount;
+  const int32_t slot = UsedActionSlot(*s, n);
+  // A count that the records do not bear out leaves the reduced number as it is.
+  return slot >= 0 ? slot : n;
 }
 
 // An entry packs sprite and action as sprite * 16 + action, so 37 is action 5 of sprite 2. Every
@@ -133,13 +190,10 @@
 const SSpriteEngineData* ESP_GetParticleSprite(int32_t entry, int32_t frame, int32_t facing) {
   const ESP_Group& g = gESPGroups[ESP_PARTICLES];
   // The sign needs its own test, because -1 / 16 is 0 and would pass as the first sprite.
-  if (entry < 0 || entry / 16 >= g.count) return UntexturedParticle();  // past the set: no frame
-  const ESP_CSprite* s = ESP_GetSprite(ESP_PARTICLES, entry / 16);
+  if (entry < 0 || entry / kActionSlots >= g.count) return UntexturedParticle();  // past the set: no frame
+  const ESP_CSprite* s = ESP_GetSprite(ESP_PARTICLES, entry / kActionSlots);
   if (!s || !s->spriteFile) return UntexturedParticle();
-  const ESP_Action& a = s->actions[entry % 16];
-  // Each facing has its own run of frames: first frame 10, 4 frames a facing, facing 3 and frame 2
-  // give 2 + 10 + 12 = 24. With no directions the facing is ignored.
-  const int32_t index = frame + a.firstFrame + (a.directions != 0 ? (facing & 7) * a.frameCount : 0);
+  const int32_t index = FrameIndexOf(s->actions[entry % kActionSlots], frame, facing);
   const SSpriteEngineData* picture = ESP_FrameOf(s->spriteFile, ESP_FrameRef(s->spriteFile, index));
   return picture ? picture : UntexturedParticle();
 }
